Several catalogue command tests check that a command leaves things alone, but they would pass even if it did not.

- Add-feed and Edit run without a usable selection miss an unexpected dialog of another type.
- Add-feed without a feed compares only one category.
- Edit and Delete with nothing selected do not check the catalogue or the file.
- A refused or cancelled Delete could still lose the first feed's item store unnoticed.
- Pasting onto a feed is only tried with nothing cut.

Make these checks fail when the command misbehaves. The commands stay as they are.

The tests concerned say that a command does nothing, or nothing beyond rewriting the file. Such a test is only worth something if it can notice the command doing too much. In five places the present lines cannot, so a regression there would go through with every check green. I want to close those holes without touching the commands and without loosening any check.

The first hole is in the dialog checks. Edit with nothing selected is watched by a `Driver<CCategoryDialog>` with a limit of 300 ms, followed by `EXPECT_FALSE(none.Ran())`. The driver acts only on a dialog of its own type. When its time is up, it closes any other modal dialog and leaves `Ran()` false.

Edit also has a feed dialog, so that is the likeliest wrong dialog to appear. Suppose Edit opened a `CFeedDialog` with nothing selected. Under the present lines the driver never recognises it, closes it after about 300 ms, and `Ran()` returns false, so the test passes. With a `Driver<QDialog>` the same dialog is recognised and rejected at once, `Ran()` returns true, and `EXPECT_FALSE` fails as it should.

The add-feed test has the same weakness, and its comment is too optimistic. It says that a dialog opened by mistake would be cancelled and that `Ran` would then differ from the case's value. That holds for a feed dialog only. A category dialog or a real message box in the "feed selected" or "none" case would be closed at the limit, and `driver.Ran()` would still equal the expected false.

There I also watch for `QDialog`, but the "cancelled" case really needs the feed dialog. The callback therefore casts what opened to `CFeedDialog`, expects the cast to succeed, and fills in and cancels the dialog as before. If the cast fails, it rejects the dialog so that the command returns. Without the cast, a wrong dialog in the "cancelled" case would satisfy `Ran()`, and the test would be weaker than today. `QDialog` is also a base of `QMessageBox`, so the wider type covers message boxes as well.

I considered a second driver beside the first, one for each dialog type. That would need a new driver whenever a dialog type is introduced, and two timers would be polling the same modal widget. One driver on the common base says what is meant, which is that no dialog of any kind opens. It only needs the `QDialog` header, which I include directly instead of relying on another header to bring it in.

The second hole is the extent of the comparison after add-feed. Only `Texts(news)` is checked, in all three cases. With nothing selected there is no reason why a feed added by mistake should land in that category. If it went into `tech`, the present expectation of A and B in `news` would still hold, and the file would still match the catalogue, because both would contain the extra feed. I take `WriteFeedList(catalogue)` before the command and compare it afterwards, which covers the categories, titles, addresses and store names together. I keep the `Texts(news)` check because its failure message is easier to read.

The third hole is that Edit and Delete with nothing selected are checked only for what they ask. The contract of these commands is that the feed list file is rewritten after edit and delete only when they changed something. So both tests should also expect the serialised catalogue to be unchanged and `Rewritten()` to be false. In the Edit test the file still holds the mark from the cancelled rename just above, as the check there confirms. In the Delete test the last case has really deleted a category and rewritten the file, so I call `MarkFile()` again first. Without that call the new check would fail because of the earlier deletion.

The fourth hole is in the Delete loop. Each case checks whether the node is gone and whether the file was rewritten, but the item store of feed A is looked at only after the whole loop, when A has been deleted anyway. Take the case "feed, cancel". If Delete removed 1.xml before asking and then honoured the cancel, the node would still exist and the file would be untouched, so both present checks pass. The later check that 1.xml is gone passes too.

The new line ties the store to the feed after every case: `FeedStoreExists(u"1.xml")` must equal `Texts(news).size() == 2`. While A and B are both there, the store must exist, and once A has gone, the store must have gone with it. For the faulty cancel this compares false with true and fails in the right case. I derive the expectation from the category instead of `c.deleted`, because the last case deletes an empty category, where `c.deleted` is true but has nothing to do with A's store.

The fifth hole is paste. The comment before the last loop of the cut-and-paste test says "Nothing cut, or onto a feed", but the earlier pastes have used up the cut, so the round with `a` as target also runs with nothing cut. A Paste that treated a selected feed as its category would have nothing to move there and would pass. I reword that comment to say what the loop covers and give the missing situation a test of its own. A separate test starts from a fresh fixture, so no earlier move influences it.

In the new test A is the cut feed because its position makes a wrong move visible. Pasted onto B, a mistaken append to the parent category would turn A, B into B, A. Pasted onto C, it would take A into the other category. Cutting B instead and pasting it onto A would hide the first mistake, since B is already at the end. For both targets I expect `CanPaste()` to be false, the serialised list to be unchanged, the store 1.xml to be present and the file to be rewritten, since paste rewrites it in every case.

I do not want to fix whether a paste that moves nothing leaves the cut pending, because the declared behaviour does not say so. The test therefore cuts A again for each target and asserts that `CutNode()` is `a` before pasting, which also keeps the case from running with nothing cut again. At the end it cuts A once more and pastes it into the empty category. That shows the same cut does move when the target is right, so the refusals come from the target and not from a cut that never worked.

All the new expectations rest on the declared behaviour of the commands or on what neighbouring checks already assume, so they should pass with the program as it stands. I compare the serialised lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because they are UTF-16 bytes and a printed mismatch would be hard to read. The cost is a less detailed failure message, which the case names from `SCOPED_TRACE` partly make up for in the loops.

@@ -3,6 +3,7 @@
 // file, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -165,13 +166,27 @@
         catalogue.Select(c.selected);
         MarkFile();
         const std::u16string before = reserved;
-        // Set up even where no dialog is expected: one that opened by mistake would be cancelled,
-        // and Ran would then differ from the case's value.
-        Driver<CFeedDialog> driver(
-            [](CFeedDialog* dialog) { FillFeedDialog(dialog, "http://x", "X", CMD_CANCEL); }, 500);
+        const std::string listBefore = WriteFeedList(catalogue);
+        // Set up even where no dialog is expected, and for dialogs of any type: a
+        // Driver<CFeedDialog> would close another dialog when its time is up and leave Ran false,
+        // as if nothing had opened.
+        Driver<QDialog> driver(
+            [](QDialog* opened) {
+                auto* dialog = qobject_cast<CFeedDialog*>(opened);
+                EXPECT_NE(dialog, nullptr) << "a dialog other than the feed dialog opened";
+                if (dialog) {
+                    FillFeedDialog(dialog, "http://x", "X", CMD_CANCEL);
+                } else {
+                    opened->reject();
+                }
+            },
+            500);
         commands.AddFeed();
         EXPECT_EQ(driver.Ran(), c.dialog);
         EXPECT_EQ(Texts(news), (std::vector<std::u16string>{u"A", u"B"}));
+        // The other categories count too: with nothing selected, a feed added by mistake could be
+        // in any of them.
+        EXPECT_TRUE(WriteFeedList(catalogue) == listBefore);
         EXPECT_TRUE(Rewritten());
         EXPECT_NE(reserved, before);
         EXPECT_TRUE(FeedStoreExists(reserved));
@@ -276,11 +291,15 @@
     EXPECT_EQ(tech->text, u"技术");
     EXPECT_FALSE(Rewritten());
 
-    // Nothing selected: no dialog.
+    // Nothing selected: no dialog, nothing changed, nothing written. The driver takes a dialog of
+    // any type, because Edit could just as well open the feed dialog by mistake.
     catalogue.Select(nullptr);
-    Driver<CCategoryDialog> none([](CCategoryDialog*) {}, 300);
+    const std::string before = WriteFeedList(catalogue);
+    Driver<QDialog> none([](QDialog* dialog) { dialog->reject(); }, 300);
     commands.Edit();
     EXPECT_FALSE(none.Ran());
+    EXPECT_TRUE(WriteFeedList(catalogue) == before);
+    EXPECT_FALSE(Rewritten());
 }
 
 TEST_F(CatalogueCommandsTest, DeleteAsksRefusesAndDeletesWithTheStore) {
@@ -324,6 +343,9 @@
         // the file is rewritten in the same cases.
         EXPECT_EQ(catalogue.FindById(id) == nullptr, c.deleted);
         EXPECT_EQ(Rewritten(), c.deleted);
+        // The store of A lasts exactly as long as A does: a refused or cancelled deletion must not
+        // have removed it. 新闻 holds two feeds until A is deleted.
+        EXPECT_EQ(FeedStoreExists(u"1.xml"), Texts(news).size() == 2);
     }
     EXPECT_EQ(Texts(news), (std::vector<std::u16string>{u"B"}));
     // Deleting feed A took its store along, while the store of its neighbour B stays.
@@ -331,11 +353,16 @@
     EXPECT_TRUE(FeedStoreExists(u"2.xml"));
     EXPECT_EQ(CategoryTexts(), (std::vector<std::u16string>{u"新闻", u"科技"}));
 
-    // Nothing selected: nothing asked.
+    // Nothing selected: nothing asked, nothing deleted, nothing written. Marked again, because the
+    // last case rewrote the file.
     catalogue.Select(nullptr);
+    MarkFile();
+    const std::string before = WriteFeedList(catalogue);
     CMessageBoxAnswers answers;
     commands.Delete();
     EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_TRUE(WriteFeedList(catalogue) == before);
+    EXPECT_FALSE(Rewritten());
 }
 
 TEST_F(CatalogueCommandsTest, CutMarksOneFeedAndPasteMovesItWithItsStore) {
@@ -386,7 +413,7 @@
     commands.Paste();
     EXPECT_EQ(Texts(tech), (std::vector<std::u16string>{u"B", u"C"}));
 
-    // Nothing cut, or onto a feed: nothing moves, the file is rewritten.
+    // Nothing cut, with a category and then a feed selected: nothing moves, the file is rewritten.
     for (CCatalogueNode* target : {tech, a}) {
         // The earlier pastes used up the cut. Paste is called without asking CanPaste, so it has
         // to cope by itself with having nothing to move.
@@ -396,6 +423,41 @@
         EXPECT_EQ(Texts(tech), (std::vector<std::u16string>{u"B", u"C"}));
         EXPECT_TRUE(Rewritten());
     }
+}
+
+TEST_F(CatalogueCommandsTest, PasteOntoAFeedMovesNothingWhileAFeedIsCut) {
+    // A is the one cut because it comes first in 新闻. Were it appended to the category of the feed
+    // it is pasted onto, it would go behind B in one case and into 科技 in the other, and either
+    // would change the list.
+    struct Case {
+        const char* name;
+        CCatalogueNode* target;
+    } cases[] = {{"feed of the same category", b}, {"feed of another category", c}};
+    const std::string before = WriteFeedList(catalogue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cut again for each target, so that no case depends on whether the paste before it left
+        // the cut pending.
+        catalogue.Select(a);
+        commands.Cut();
+        ASSERT_EQ(catalogue.CutNode(), a);
+        catalogue.Select(c.target);
+        EXPECT_FALSE(commands.CanPaste());
+        MarkFile();
+        commands.Paste();
+        EXPECT_TRUE(WriteFeedList(catalogue) == before);
+        EXPECT_TRUE(FeedStoreExists(u"1.xml"));
+        EXPECT_TRUE(Rewritten());
+    }
+
+    // The same cut does move onto a category, so it was the target that held it back above.
+    catalogue.Select(a);
+    commands.Cut();
+    catalogue.Select(empty);
+    ASSERT_TRUE(commands.CanPaste());
+    commands.Paste();
+    EXPECT_EQ(Texts(news), (std::vector<std::u16string>{u"B"}));
+    EXPECT_EQ(Texts(empty), (std::vector<std::u16string>{u"A"}));
 }
 
 TEST_F(CatalogueCommandsTest, DeletingAFeedEndsAPendingCut) {
